A localized setting is found today only under the exact UI language code or under the plain key. A text stored for German (1031) is therefore ignored for an Austrian user (3079), who gets the untranslated value. When a language variant has no text of its own, the localized lookup should use the text of that language's default variant before the plain key. Chinese, and the group shared by Croatian, Serbian and Bosnian, must not borrow this way, because their variants are not interchangeable. An exact match still wins, and language code 0 behaves as before.

`BrelmGetLocalizedSetting` currently makes two lookups. It appends an underscore and the decimal language code to the key and asks `settings` for that. If the answer is empty, it asks for the plain key. Nothing comes between the two, so a text written for one variant of a language serves only the users whose code matches it exactly.

Take a settings text with `ProductName=Plain` and `ProductName_1031=Deutsch`. For code 1031 the present lines return "Deutsch". For 3079, Austrian German, they ask for `ProductName_3079`, get an empty string and return "Plain". The only remedy today is to repeat the same text under a separate key for every German variant, and the same again for English, French or Spanish. With the new lookup, 3079 finds nothing under its own key, then tries `ProductName_1031` and returns "Deutsch".

An LCID already contains what I need. Its low ten bits are the primary language, the bits above them are the sublanguage, and a sort order sits on top. 3079 is 0x0C07 and 1031 is 0x0407, so both have primary language 7. Combining the primary language with `SUBLANG_DEFAULT` and `SORT_DEFAULT` gives the default variant through Windows macros, without a table to maintain. I could instead define a key suffixed with the bare primary language number, but that would add a second kind of number to the settings text. Staying with full language codes means an existing 1031 entry becomes useful as it stands.

Two groups must stay out of this. Simplified Chinese, 2052, would map to 1028, which is Traditional Chinese as used in Taiwan, so the user would get the wrong script. Primary language 0x1A is shared by Croatian, Serbian and Bosnian, and its default variant is Croatian, 1050. Serbian 2074 would therefore show Croatian text. For both groups the helper returns 0, meaning that there is no other variant to try, and they keep going directly to the plain key.

Code 0 needs the same care, because it does occur. While the language is being worked out, the lookup is entered again for the product name, and that inner call runs with `lcid` still 0. If I combined neutral language 0 with the default sublanguage, I would get 1024, which is the user-default placeholder and not a language. The helper returns 0 for a neutral primary language, so the inner call tries the suffix `_0` and then the plain key, exactly as it does now. The helper also returns 0 when the code already is the default variant, so 1031 is not looked up twice.

The suffix is currently built in two branches: a static copy once `known` is set, and a fresh string before that. With a second suffixed key I would have to repeat that arrangement or treat the two keys differently. I prefer one small function that forms the key for any code and is used for both lookups. `lcid` does not change after it has been determined successfully, so the strings are the same as before, at the cost of one short concatenation per call. `known` then has no purpose and goes away. `requested` stays, along with its reset when the language lookup throws, so a later call can still try again.

The order is exact code, default variant, plain key. An empty value under a suffixed key already counts as missing, and I apply the same rule to the new step. The comment above the built-in text should describe the suffixed form and this order, since that is where someone would add such a key. The function's signature does not change, so callers need no adjustment.

A test should keep pinning that the inner product name is "Brelm" and the registry key is `Software\Brelm`, which also exercises the nested call with code 0. The lookup reads the built-in text, so the 3079 case can be tested through it only once that text has a suffixed key; I still have to check that it has none today. When one is added, the cases worth covering are 1031, 3079, 2052 and 2074.

@@ -11,6 +11,9 @@
 namespace {
 
 // Nine lines joined by LF, none after the last; the tools library gets the text whole.
+// A key may also be given for one language, with the decimal LCID as its suffix, such as
+// ProductName_1031. A localized lookup tries the UI language's own code, then the default
+// variant of that language (see DefaultVariantLCID), then the plain key.
 const wchar_t kBuiltInSettings[] =
     L"[Common]\n"
     L"CompanyName=\n"
@@ -28,6 +31,27 @@
 CBrelmIniFileEx& BuiltInSettings() {
     static CBrelmIniFileEx settings;
     return settings;
+}
+
+// The key's form for one language: "ProductName" and 1031 give "ProductName_1031".
+CString LanguageKey(const wchar_t* key, DWORD lcid) {
+    return CString(key) + L"_" + BrelmIntToStr(static_cast<int>(lcid));
+}
+
+// The default variant of lcid's language, whose texts may stand in for missing ones:
+// 3079 (Austrian German) gives 1031. 0 when there is no other variant to try.
+DWORD DefaultVariantLCID(DWORD lcid) {
+    const int primary = PRIMARYLANGID(LANGIDFROMLCID(lcid));
+    switch (primary) {
+        case LANG_NEUTRAL:
+        // Simplified and Traditional Chinese differ in script.
+        case LANG_CHINESE:
+        // Croatian, Serbian and Bosnian share this primary code.
+        case LANG_CROATIAN:
+            return 0;
+    }
+    const DWORD variant = MAKELCID(MAKELANGID(primary, SUBLANG_DEFAULT), SORT_DEFAULT);
+    return variant == lcid ? 0 : variant;
 }
 
 }  // namespace
@@ -83,7 +107,6 @@
 CString BrelmGetLocalizedSetting(const wchar_t* section, const wchar_t* key) {
     CBrelmIniFileEx& settings = BuiltInSettings();
     static bool requested = false;
-    static bool known = false;
     static DWORD lcid = 0;
     if (!requested) {
         // Set first: working the language out comes back here for the product name,
@@ -91,21 +114,18 @@
         requested = true;
         try {
             lcid = BrelmGetUILCID();
-            known = true;
         } catch (...) {
             requested = false;
             throw;
         }
     }
-    CString suffixedKey(key);
-    if (known) {
-        static const CString suffix = L"_" + BrelmIntToStr(static_cast<int>(lcid));
-        suffixedKey += suffix;
-    } else {
-        suffixedKey += L"_" + BrelmIntToStr(static_cast<int>(lcid));
+    CString value = settings.GetString(section, LanguageKey(key, lcid), nullptr);
+    if (!value.IsEmpty()) return value;
+    const DWORD variant = DefaultVariantLCID(lcid);
+    if (variant != 0) {
+        value = settings.GetString(section, LanguageKey(key, variant), nullptr);
+        if (!value.IsEmpty()) return value;
     }
-    const CString value = settings.GetString(section, suffixedKey, nullptr);
-    if (!value.IsEmpty()) return value;
     return settings.GetString(section, key, L"");
 }
 
